The tests for the NVMe name tables check several promises on one side only. The line-length limit is tried on the OUI listing but not on the PCI one, and no line just below the limit is tried. The error text for a missing file is checked for the PCI reader alone. The organisation and vendor filters always accept the same names, so exchanging them would go unnoticed. Nothing covers loading one table directly while the other stays in use, or a table reference held across a reload. Please cover these for both tables, keeping the existing checks as strong as they are.

The service keeps two name tables, one for PCI vendors and one for IEEE organisations, and their interface comes in pairs: two readers, two direct loads, two lookups and two accessors. The tests do not follow that symmetry. Several promises are checked for one member of a pair and taken for granted in the other, although the two readers parse different formats and may well fail separately.

The clearest case is the long-line test. It writes an OUI listing with one entry, a line of 70000 characters and a second entry, and expects the first entry alone. The interface promises the same stop at 64 KiB for the PCI reader, but this test uses that reader only for a missing file. The PCI format also carries state from line to line, because a device belongs to the vendor above it, so stopping in the middle of a vendor deserves its own check.

The same listing is also too weak on the OUI side. A reader with a much smaller limit, say 4 KiB, would still stop at the 70000-character line and return the expected table. To pin the limit from both sides I need a line that is long but allowed. I choose 60000 characters, which is below 65536, and keep 70000 as the line that is too long.

I do not go to exactly 65536 characters. The interface says the reading stops at a line longer than 64 KiB, but it does not say whether the line break counts. A test at that exact length would fix a detail that nobody has promised. The two round lengths leave the reader free there and still catch a wrong order of magnitude.

With the new OUI listing, the reader takes 0019C5, passes over the 60000-character line, takes 00ABCD, stops at the 70000-character line and never reaches 08005A. The expected table therefore holds 0019c5 and 00abcd. In the present listing 00ABCD stands after the long line, so the expected table has one entry and says nothing about lines that fit.

The PCI listing follows the same plan. Vendor 1000 has device 0001, then comes the line that fits, then vendor 1001, then the line that is too long, then device 0002 and vendor 1002. I expect two vendors, the device under 1000, and no devices under 1001. If the reader only skipped the long line, 0002 would land under 1001 and 1002 would appear, so both the device check and the size check would fail.

The missing-file check has the same one-sidedness: it looks at the empty table and the error text from ReadPciIds alone. I clear the text and repeat both expectations with ReadIeeeOuis. In the other direction, the two fixture readings gain an error text that must stay empty. Without that, a reader that always filled the text would satisfy the missing-file check.

The filters need different treatment. StartInit takes the organisation expression first and the vendor expression second, both as plain strings, so the compiler cannot notice an exchange. The present call passes global::IEEEOrgFilter and global::PciVendorFilter, which the settings describe as one pattern for both kinds of name. If the load applied each one to the wrong table, the result would be the same.

I therefore write listings in which a vendor name and an organisation name occur in both files, and give each filter one of the two names. Applied correctly, the PCI table holds 1001 and the OUI table holds 000002. If the filters are exchanged, the PCI table holds 1002 instead, PciVendorName("1001") gives the empty text, and the OUI comparison fails as well. The expressions spell out whole names, so the test does not depend on whether the filter searches within a name or matches all of it.

That case runs the same checks after Init and after StartInit. The second round could pass on the tables left by the first if StartInit did nothing, so I keep the address of the first PCI table and require a different one afterwards. The first access after StartInit goes through PciIds rather than a name lookup, which also exercises the promise that an accessor sets off the deferred load.

LoadPciIds and LoadIeeeOuis each replace one table, and I want to see that the other is left alone. The new case loads both, replaces the PCI table, then replaces the OUI table. After each step the old key gives the empty text, the new key gives its name, the old table can still be read through the earlier reference, and the other accessor returns the same address as before. Comparing addresses is stricter than comparing contents, because an unnecessary reload from the same listing would give equal contents.

The reload part of the Init test keeps only a name across the reload. The interface promises more, namely that a table in use is never freed. So I hold the PciIds reference as well, check that a new table takes its place with the same number of vendors, and read the old one afterwards. Just before that, while the OUI table is empty, a lookup in it should give the empty text. In the concurrent test, the check that a table is not loaded again gains its OUI counterpart.

Order matters for where the new cases go. The Init test expects an empty OUI table when its directory has no OUI listing. I do not want that to depend on what a failed load does with a table already in use, which still has to be checked in the implementation. Any new case that fills the OUI table therefore comes after it. For the same reason I do not assert what a direct load of a missing file leaves behind.

I write the new listings in the tests instead of extending the fixtures, because existing checks count the fixtures' vendors and every extra entry would disturb those numbers. Two small helpers keep this readable: one writes a text to a file and checks that the write succeeded, the other builds an OUI entry with the same "(base 16)" spacing the long-line test already uses. The service's behaviour does not change, and the long-line test keeps its original expectation in a stricter form.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "global/settings.h"
@@ -21,8 +23,22 @@
   return re;
 }
 
+// Writes a listing for a case the fixtures do not hold.
+void WriteListing(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// One entry of an OUI listing.
+std::string OuiLine(const std::string& oui, const std::string& name) {
+  return oui + "     (base 16)\t\t" + name + "\n";
+}
+
 TEST(NvmeNames, PciListingKeepsFilteredVendorsWithTheirDevices) {
-  PciIdTable t = ReadPciIds(kFixtures + "pci.ids", &Filter());
+  std::string err;
+  PciIdTable t = ReadPciIds(kFixtures + "pci.ids", &Filter(), &err);
+  EXPECT_EQ(err, "");
 
   ASSERT_TRUE(t.count("1000"));
   const PciVendor& lsi = t.at("1000");
@@ -65,7 +81,9 @@
 }
 
 TEST(NvmeNames, OuiListingTakesBase16LinesOnly) {
-  IeeeOuiTable t = ReadIeeeOuis(kFixtures + "oui.txt", &Filter());
+  std::string err;
+  IeeeOuiTable t = ReadIeeeOuis(kFixtures + "oui.txt", &Filter(), &err);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(t, (IeeeOuiTable{{"0019c5", "Dell Inc."},
                               {"00abcd", "Pellora Storage Systems"},
                               {"0004ac", "ibm corp (second entry)"}}));
@@ -76,17 +94,29 @@
 
 TEST(NvmeNames, LongLineEndsTheReadingAndMissingFilesGiveEmptyTables) {
   testing::TempDir dir;
-  const std::string path = dir / "oui.txt";
-  {
-    std::ofstream out(path);
-    out << "0019C5     (base 16)\t\tDell Inc.\n"
-        << std::string(70000, 'x') << "\n"
-        << "00ABCD     (base 16)\t\tPellora Storage\n";
-  }
-  EXPECT_EQ(ReadIeeeOuis(path, nullptr), (IeeeOuiTable{{"0019c5", "Dell Inc."}}));
+  const std::string pci = dir / "pci.ids", oui = dir / "oui.txt";
+  // The limit is 64 KiB: the first line is passed over, the second ends the reading.
+  const std::string fits = std::string(60000, 'x') + "\n";
+  const std::string tooLong = std::string(70000, 'x') + "\n";
+
+  WriteListing(oui, OuiLine("0019C5", "First Organisation") + fits + OuiLine("00ABCD", "Second Organisation") +
+                        tooLong + OuiLine("08005A", "Third Organisation"));
+  EXPECT_EQ(ReadIeeeOuis(oui, nullptr),
+            (IeeeOuiTable{{"0019c5", "First Organisation"}, {"00abcd", "Second Organisation"}}));
+
+  WriteListing(pci, "1000  First Vendor\n\t0001  First Device\n" + fits + "1001  Second Vendor\n" + tooLong +
+                        "\t0002  Late Device\n1002  Third Vendor\n");
+  PciIdTable t = ReadPciIds(pci, nullptr);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.at("1000").PciVendorDevices.at("0001").DeviceName, "First Device");
+  EXPECT_EQ(t.at("1001").Vendor, "Second Vendor");
+  EXPECT_TRUE(t.at("1001").PciVendorDevices.empty());
 
   std::string err;
   EXPECT_TRUE(ReadPciIds(dir / "none", nullptr, &err).empty());
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_TRUE(ReadIeeeOuis(dir / "none", nullptr, &err).empty());
   EXPECT_FALSE(err.empty());
 }
 
@@ -97,14 +127,47 @@
   EXPECT_EQ(PciVendorName("1b96"), "Zorv Digital, Inc.");
   EXPECT_EQ(PciVendorName("0ac1"), "");
   EXPECT_TRUE(IeeeOuis().empty());  // no OUI listing there
+  EXPECT_EQ(IeeeOrganisationName("00abcd"), "");
+  const PciIdTable& before = PciIds();
   const std::string_view kept = PciVendorName("1000");
 
   // Loaded on a thread of its own: a lookup meanwhile waits for the load.
   std::filesystem::copy_file(kFixtures + "oui.txt", dir / "oui.txt");
   StartInit(global::IEEEOrgFilter, global::PciVendorFilter, dir.path().string());
   EXPECT_EQ(IeeeOrganisationName("00abcd"), "Pellora Storage Systems");
-  // A name handed out before a reload stays readable.
+  // The same load puts a new PCI table in place.
+  EXPECT_NE(&PciIds(), &before);
+  EXPECT_EQ(PciIds().size(), before.size());
+  // A table and a name handed out before a reload stay readable.
+  EXPECT_EQ(before.at("1000").Vendor, kept);
   EXPECT_EQ(kept, "LSI Logic / Symbios Logic");
+}
+
+// A direct load replaces its own table and leaves the other in use.
+TEST(NvmeNames, LoadReplacesOneTableAndLeavesTheOther) {
+  testing::TempDir dir;
+  const std::string pci = dir / "pci.ids", oui = dir / "oui.txt";
+  WriteListing(pci, "1000  First Vendor\n");
+  WriteListing(oui, OuiLine("0019C5", "First Organisation"));
+  LoadPciIds(pci, nullptr);
+  LoadIeeeOuis(oui, nullptr);
+  const PciIdTable& firstPci = PciIds();
+  const IeeeOuiTable& firstOui = IeeeOuis();
+
+  WriteListing(pci, "1001  Second Vendor\n");
+  LoadPciIds(pci, nullptr);
+  EXPECT_EQ(PciVendorName("1000"), "");
+  EXPECT_EQ(PciVendorName("1001"), "Second Vendor");
+  EXPECT_EQ(firstPci.at("1000").Vendor, "First Vendor");
+  EXPECT_EQ(&IeeeOuis(), &firstOui);
+
+  const PciIdTable& secondPci = PciIds();
+  WriteListing(oui, OuiLine("00ABCD", "Second Organisation"));
+  LoadIeeeOuis(oui, nullptr);
+  EXPECT_EQ(IeeeOrganisationName("0019c5"), "");
+  EXPECT_EQ(IeeeOrganisationName("00abcd"), "Second Organisation");
+  EXPECT_EQ(firstOui.at("0019c5"), "First Organisation");
+  EXPECT_EQ(&PciIds(), &secondPci);
 }
 
 // The load StartInit leaves for later runs once, for whichever lookup
@@ -124,8 +187,31 @@
   for (auto& t : lookups) t.join();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], i % 2 ? "Zorv Digital, Inc." : "Pellora Storage Systems") << i;
   EXPECT_EQ(PciVendorName("0ac1"), "");  // the filter given as an expression applies
+  const IeeeOuiTable* loadedOuis = &IeeeOuis();
+  EXPECT_EQ(&IeeeOuis(), loadedOuis);
   const PciIdTable* loaded = &PciIds();
   EXPECT_EQ(&PciIds(), loaded);  // not loaded again
+}
+
+// Both names stand in both listings, so an exchange of the filters shows.
+TEST(NvmeNames, EachFilterAppliesToItsOwnTable) {
+  testing::TempDir dir;
+  WriteListing(dir / "pci.ids", "1001  Vendor Name\n1002  Organisation Name\n");
+  WriteListing(dir / "oui.txt", OuiLine("000001", "Vendor Name") + OuiLine("000002", "Organisation Name"));
+  const std::string orgFilter = "Organisation Name", vendorFilter = "Vendor Name";
+  const auto check = [] {
+    EXPECT_EQ(PciIds().size(), 1u);
+    EXPECT_EQ(PciVendorName("1001"), "Vendor Name");
+    EXPECT_EQ(IeeeOuis(), (IeeeOuiTable{{"000002", "Organisation Name"}}));
+  };
+
+  const RE2 org(orgFilter), vendor(vendorFilter);
+  Init(&org, &vendor, dir.path().string());
+  check();
+  const PciIdTable* first = &PciIds();
+  StartInit(orgFilter, vendorFilter, dir.path().string());
+  EXPECT_NE(&PciIds(), first);  // the table accessor sets off the load too
+  check();
 }
 
 TEST(NvmeNames, DebianListingsLoadWithTheFilter) {
